The JSON reader's array and object parsing mixes hand-written bounds checks with comma-operator returns and increments buried inside comparisons, so it is hard to see when the index moves. Make the handling of separators and closing brackets read plainly, while accepting and refusing the same text.

The array branch and object() both ask one question repeatedly: is the next character this one, and if so, step past it. At present that question is spelled three ways. The empty case uses `return ++i, true`, the comma case uses a block with `++i` and `continue`, and the closing bracket uses `s[i++]` inside the returned expression. The colon in object() is a negated variant of the last form. Each repeats the `i < s.size()` check, and a reader has to work out each time whether `i` has moved.

I want one small member, `take(char c)`, that checks the length, compares, and advances only on a match. Simply splitting the comma expressions into two statements would remove the oddest syntax but leave the repeated bounds checks and the hidden increments. With `take`, each loop says that when there is no comma, the closing bracket must follow. The opening brackets can stay as they are, because a plain comparison followed by `++i` is already easy to read.

One detail does change inside the reader: a failed match no longer moves `i`. For `[1 2]`, once the first value and the blank have been read, `i` is 3. The present code compares `2` with `]`, returns false and leaves `i` at 4, while `take` returns false and leaves it at 3. The result is the same, and the failure is passed straight up, so the position afterwards should not matter. For `[1`, `i` equals the length after the value, and both forms return false without reading a character.

For `[]`, both forms return true with `i` at 2. For `{"a" 1}`, both refuse at the missing colon. A test should pin down empty and multi-item arrays and objects, a missing colon, a missing comma and text that ends before the closing bracket, checking for accepted inputs that `i` finishes just past the bracket.

@@ -22,6 +22,12 @@
   std::size_t i = 0;
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  }
+  // Steps past the next character if it is c; otherwise i stays where it was.
+  bool take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
   }
   // compare stops at the end of the text, so a word cut short, such as "tru", does not match and i
   // stays where it was.
@@ -71,15 +77,11 @@
     if (s[i] == '[') {
       ++i;
       space();
-      if (i < s.size() && s[i] == ']') return ++i, true;
+      if (take(']')) return true;
       while (true) {
         if (!value()) return false;
         space();
-        if (i < s.size() && s[i] == ',') {
-          ++i;
-          continue;
-        }
-        return i < s.size() && s[i++] == ']';
+        if (!take(',')) return take(']');
       }
     }
     return literal("true") || literal("false") || literal("null") || number();
@@ -90,19 +92,15 @@
     if (s[i] != '{') return false;
     ++i;
     space();
-    if (i < s.size() && s[i] == '}') return ++i, true;
+    if (take('}')) return true;
     while (true) {
       space();
       if (!string()) return false;
       space();
-      if (i >= s.size() || s[i++] != ':') return false;
+      if (!take(':')) return false;
       if (!value()) return false;
       space();
-      if (i < s.size() && s[i] == ',') {
-        ++i;
-        continue;
-      }
-      return i < s.size() && s[i++] == '}';
+      if (!take(',')) return take('}');
     }
   }
 };
